The oracle test compares gauss_cdf and gauss_quantile only as whole functions. Of the pieces they are built from, only the tail point is compared by itself. A wrong bit in cdf_t, cdf_sum, cdf_tail or quantile_t therefore shows up, if at all, as a wrong final Real that does not say which step failed, and on the upper side 1 - q can round it away.

We want those four pieces held to the oracle bit for bit, in the seeded sweeps and in opt-in exhaustive ones, along with the standard normal on both sides. Existing checks must stay as strict as they are.

The oracle for the distribution function is a single body today. oracle_cdf forms the quotient zq, stores z, computes t, the five powers and the sum s, then bounds the exponential, divides by sqrt_two_pi and finally picks q or 1 - q by the sign of z. All of those intermediate values exist inside it, but none of them can be reached from a test. The quantile has the same shape: the range t_lo to t_hi is worked out inside oracle_quantile and used up on the spot.

The sweep therefore compares two numbers per round, the result of gauss_cdf and the result of gauss_quantile. If one of them is wrong, the message gives the arguments and the expected range, and whoever reads it has to redo the calculation by hand to learn whether t, s, the exponential or the last subtraction went astray. The gauss header declares cdf_t, cdf_sum, cdf_tail and quantile_t separately in detail and documents what each one yields, so the comparison can be made step by step.

Some errors do not surface at all. For z >= 0 the result is 1 - q stored as a Real, and near 1 the Reals are 2^-24 apart, about 6e-8. At x = 5 with centre 0 and scale 1, q is about 2.9e-7. An error of one percent in q shifts 1 - q by roughly 3e-9, which the final rounding will usually swallow. Under the present lines such a case most likely passes. With the pieces compared, q at z = -5 has to match to its own last bit, and its spacing there is about 3e-14.

I split the oracle along the same seams as the header. oracle_cdf_t and oracle_cdf_sum each return one Real, because they use only double operations and stores and involve no wide value. cdf_tail_range returns a pair of ends, because the exponential is wide and is known only to within its error bound. quantile_t_range does the same for t = sqrt(-2 ln m). oracle_cdf and oracle_quantile then call these, so the whole-function checks and the new ones rest on one set of steps.

The other way would be to write separate small oracles for the pieces and leave the two existing functions alone. That would duplicate the power ladder and the handling of the exponential below 2^-1022, and the copies could drift apart. Splitting keeps every operation and its order, so what oracle_cdf and oracle_quantile expect does not change.

Each piece receives the oracle's own arguments and not the output of the piece before it. If cdf_sum were fed by the program's cdf_t, one wrong t would be reported three times. Fed by oracle_cdf_t, a wrong t is reported under cdf_t, and cdf_sum and cdf_tail are still judged on correct inputs.

The range needs care. Past |z| of about 14.17 the tail stores as 0; the worked value at -14.173225 is already 0. Beyond that point the final result says nothing about t or s, so I compare the cdf pieces up to 14.25 and no further. That stays within the arguments for which the pieces visibly matter, and it makes no claim about sums at very small t. The check on |zq| also drops quotients whose store would overflow, which gauss_cdf reports as a fault.

The tail is checked at -|z|. The formula depends on z only through its square, and the lower side is where the distribution function returns q as it stands. The upper side is covered through gauss_cdf itself, which the new exhaustive sweep calls at both -z and z.

The argument list in Tally::check has to change as well. It holds floats, and cdf_t takes a double. A quotient such as 1/3 would be printed as 0x1.555556p-2, which is a different argument from the one that failed. Holding doubles prints the quotient in full, and a Real widens to double exactly, so the messages for the existing calls still show the same values.

RealRange moves ahead of Expected, since steps of both oracles now return it, and Expected gets an overload of add that takes both ends. The overload cannot be confused with the existing one: a float or std::nullopt converts to std::optional<float> but not to RealRange.

The exhaustive sweeps follow what each piece takes. cdf_sum runs over every Real t from its value at 14.25 up to 1. The standard normal runs over every Real |z| from 2^-12 to 14.25, where the quotient is x itself. quantile_t runs over every Real m in (0, 1/2], and this covers p above 1/2 too, because 1 - p is then a multiple of 2^-24 and so a Real. Quotients that are not Reals come from the seeded sweep, which derives zq from a centre and a scale.

These sweeps are long. The range of m alone holds about 1.06e9 values, each needing a quad-precision logarithm, so in full that probably means hours. They carry Exhaustive in their names and take their stride from test::sweep_stride, which is 1 in full. With the strides I choose, the sample run visits a few hundred thousand values in each. The seeded sweeps draw the same cases as before, because the extra comparisons take nothing from the generator, but they do run somewhat longer.

The steps also need values worked apart from the code, or a misreading shared with the program could pass. At zq = 0, t is exactly 1. For m = 0.5, t is sqrt(2 ln 2), which is 1.17741 as a Real, and for m = 2^-149 it is sqrt(298 ln 2), which is 14.372121. Today the first of these shows only through the quantile at 0.5, near -1.09e-7; with the change t itself is pinned. The tail at the centre follows from the known result: 1 - q is 0.49999994 there, so q must be 0.50000006.

Undecided cases need no new rule. cdf_t and cdf_sum are always decided, since their range is one Real. cdf_tail and quantile_t can straddle a rounding boundary as the whole functions can, and Tally::report already limits how often that may happen. The one thing I take on trust is that the four pieces behave as the header documents them over these ranges; since the whole functions are meant to match the same steps bit for bit, that is probably safe, and the sample run will confirm it.

@@ -11,6 +11,12 @@
 // decided and the function must give exactly that Real. Where a rounding boundary falls inside
 // it, the case is undecided: it is counted, must stay a tiny fraction, and the function's
 // result must still lie in the range.
+//
+// The pieces that the two functions are made of (t, the sum and the tail of the distribution
+// function, t and the tail point of the quantile) are held to the same steps one by one. Each
+// takes the oracle's arguments, not the result of the piece before it, so that a wrong bit is
+// reported under the name of the piece that made it, and an error of the tail that 1 - q would
+// round away is seen.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -132,6 +138,12 @@
   return real(v);
 }
 
+// The least and the greatest Real that a step of the calculation can give.
+struct RealRange {
+  float lo;
+  float hi;
+};
+
 // What the function may return: the overflow fault, Reals within lo and hi, or both.
 struct Expected {
   bool overflow = false;
@@ -149,6 +161,10 @@
     if (*r < lo || (*r == lo && std::signbit(*r))) lo = *r;
     if (*r > hi || (*r == hi && !std::signbit(*r))) hi = *r;
   }
+  void add(const RealRange& range) {
+    add(range.lo);
+    add(range.hi);
+  }
   bool decided() const { return overflow != value && (overflow || bits(lo) == bits(hi)); }
   bool admits(std::optional<float> r) const {
     if (!r) return overflow;
@@ -163,16 +179,11 @@
 constexpr float cdf_b[5] = {0.319381530F, -0.356563782F, 1.781477937F, -1.821255978F, 1.330274429F};
 constexpr float sqrt_two_pi = 2.5066283F;
 
-Expected oracle_cdf(float x0, float sigma, float x) {
-  Expected out;
-  const double zq = (double{x} - double{x0}) / double{sigma};
-  const std::optional<float> stored_z = store(zq);
-  if (!stored_z) {
-    out.add(std::nullopt);
-    return out;
-  }
-  const float z = *stored_z;
-  const float t = real(1.0 / (std::fabs(zq * double{cdf_p}) + 1.0));
+// t at the quotient zq: double operations and one store, no wide value, so a single Real.
+float oracle_cdf_t(double zq) { return real(1.0 / (std::fabs(zq * double{cdf_p}) + 1.0)); }
+
+// The sum s at t, a single Real for the same reason.
+float oracle_cdf_sum(float t) {
   // The integer powers by repeated squaring, each product of two Reals exact in double and
   // stored; t^4 squares t^2 rather than multiplying t^3 by t.
   float power[5];
@@ -183,7 +194,11 @@
   power[4] = real(double{power[3]} * double{t});
   float s = 0;
   for (int i = 0; i < 5; ++i) s = real(double{power[i]} * double{cdf_b[i]} + s);
-
+  return s;
+}
+
+// The Reals that the tail q = e^(-z^2/2) s / sqrt(2 pi) can be, at the stored z.
+RealRange cdf_tail_range(float z, float s) {
   // e = exp(-z^2/2): z^2 is exact in double and so is the halving. Beyond 2^-1154 the exact
   // value and every wide value near it round to a double 0; below 2^-1022 exp's own result is
   // rounded to a double.
@@ -201,14 +216,23 @@
   const Quad a = e_lo * s;
   const Quad b = e_hi * s;
   const Span es = a <= b ? round_to_double(a, b) : round_to_double(b, a);
-  const float q_lo = real(es.lo / double{sqrt_two_pi});
-  const float q_hi = real(es.hi / double{sqrt_two_pi});
+  return {real(es.lo / double{sqrt_two_pi}), real(es.hi / double{sqrt_two_pi})};
+}
+
+Expected oracle_cdf(float x0, float sigma, float x) {
+  Expected out;
+  const double zq = (double{x} - double{x0}) / double{sigma};
+  const std::optional<float> stored_z = store(zq);
+  if (!stored_z) {
+    out.add(std::nullopt);
+    return out;
+  }
+  const float z = *stored_z;
+  const RealRange q = cdf_tail_range(z, oracle_cdf_sum(oracle_cdf_t(zq)));
   if (z < 0) {
-    out.add(q_lo);
-    out.add(q_hi);
+    out.add(q);
   } else {
-    out.add(real(1.0 - double{q_hi}));
-    out.add(real(1.0 - double{q_lo}));
+    out.add(RealRange{real(1.0 - double{q.hi}), real(1.0 - double{q.lo})});
   }
   return out;
 }
@@ -225,10 +249,6 @@
 // The Reals t - (c0 + c1 t + c2 t^2) / (1 + d1 t + d2 t^2 + d3 t^3) can be, with t^2 and t^3
 // wide real powers of t (each within wide_error of the exact power, which quad holds exactly).
 // Every step is monotone in the three rounded products, so their ends bound the result.
-struct RealRange {
-  float lo;
-  float hi;
-};
 RealRange tail_point_range(float t) {
   const Quad t2 = Quad(t) * t;
   const Quad t3 = t2 * t;
@@ -246,17 +266,27 @@
   return {real(double{t} - num.hi / den.lo), real(double{t} - num.lo / den.hi)};
 }
 
+// The lesser of p and 1 - p, for p in (0, 1): the tail m that t is taken from.
+double lesser_tail(float p) {
+  const double one_minus_p = 1.0 - double{p};
+  return double{p} > one_minus_p ? one_minus_p : double{p};
+}
+
+// The Reals that t = sqrt(-2 ln m) can be, for m in (0, 1/2], with ln m wide.
+RealRange quantile_t_range(double m) {
+  const Quad ln_m = quad_ln(m);  // negative
+  const Span twice =
+      round_to_double(2 * (ln_m + ln_m * wide_ln_error), 2 * (ln_m - ln_m * wide_ln_error));
+  return {real(std::sqrt(-twice.hi)), real(std::sqrt(-twice.lo))};
+}
+
 Expected oracle_quantile(float x0, float sigma, float p) {
   float t_lo = 1.0E10F;
   float t_hi = 1.0E10F;
   if (p > 0 && p < 1) {
-    const double one_minus_p = 1.0 - double{p};
-    const double m = double{p} > one_minus_p ? one_minus_p : double{p};
-    const Quad ln_m = quad_ln(m);  // negative
-    const Span twice =
-        round_to_double(2 * (ln_m + ln_m * wide_ln_error), 2 * (ln_m - ln_m * wide_ln_error));
-    t_lo = real(std::sqrt(-twice.hi));
-    t_hi = real(std::sqrt(-twice.lo));
+    const RealRange range = quantile_t_range(lesser_tail(p));
+    t_lo = range.lo;
+    t_hi = range.hi;
   }
   // Every Real t from t_lo to t_hi (at most a few) and every tail point it can give.
   float q_lo = std::numeric_limits<float>::infinity();
@@ -299,16 +329,17 @@
   long undecided = 0;
   long wrong = 0;
 
-  // args: the arguments of the call, for the message.
+  // args: the arguments of the call, for the message. Doubles, since some pieces take one; a
+  // Real is held exactly.
   void check(const Expected& expected, std::optional<float> actual,
-             std::initializer_list<float> args) {
+             std::initializer_list<double> args) {
     ++(expected.decided() ? decided : undecided);
     if (expected.admits(actual)) return;
     if (++wrong > 10) return;
     std::ostringstream call;
     call << std::hexfloat << name;
     const char* separator = "(";
-    for (const float a : args) {
+    for (const double a : args) {
       call << separator << a;
       separator = ", ";
     }
@@ -334,6 +365,56 @@
   tally.check(oracle_quantile(x0, sigma, p), outcome([&] { return gauss_quantile(x0, sigma, p); }),
               {x0, sigma, p});
 }
+
+void check_cdf_t(Tally& tally, double zq) {
+  Expected expected;
+  expected.add(oracle_cdf_t(zq));
+  tally.check(expected, outcome([&] { return detail::cdf_t(zq); }), {zq});
+}
+
+void check_cdf_sum(Tally& tally, float t) {
+  Expected expected;
+  expected.add(oracle_cdf_sum(t));
+  tally.check(expected, outcome([&] { return detail::cdf_sum(t); }), {t});
+}
+
+void check_cdf_tail(Tally& tally, float z, float s) {
+  Expected expected;
+  expected.add(cdf_tail_range(z, s));
+  tally.check(expected, outcome([&] { return detail::cdf_tail(z, s); }), {z, s});
+}
+
+void check_quantile_t(Tally& tally, double m) {
+  Expected expected;
+  expected.add(quantile_t_range(m));
+  tally.check(expected, outcome([&] { return detail::quantile_t(m); }), {m});
+}
+
+// The pieces of the distribution function are compared for |z| up to here. The tail stores as
+// 0 from 14.17 on, and beyond that no result depends on t or s.
+constexpr float cdf_reach = 14.25F;
+
+// The three pieces of the distribution function at one quotient.
+struct CdfPieces {
+  Tally t_tally{"cdf_t"};
+  Tally sum_tally{"cdf_sum"};
+  Tally tail_tally{"cdf_tail"};
+
+  void check(double zq) {
+    if (std::fabs(zq) > cdf_reach) return;
+    const float t = oracle_cdf_t(zq);
+    const float s = oracle_cdf_sum(t);
+    check_cdf_t(t_tally, zq);
+    check_cdf_sum(sum_tally, t);
+    // q depends on z through z^2 alone; the lower side is where gauss_cdf returns it as it is.
+    check_cdf_tail(tail_tally, -std::fabs(real(zq)), s);
+  }
+  void report() const {
+    t_tally.report();
+    sum_tally.report();
+    tail_tally.report();
+  }
+};
 
 // Inputs from a fixed seed, in families that between them reach every path.
 class Inputs {
@@ -424,15 +505,22 @@
 void sweep(std::uint64_t seed, long cases) {
   Inputs inputs(seed);
   Tally cdf{"gauss_cdf"};
+  CdfPieces pieces;
   Tally quantile{"gauss_quantile"};
+  Tally quantile_t{"quantile_t"};
   for (long i = 0; i < cases; ++i) {
     const Inputs::Args c = inputs.cdf_args();
     check_cdf(cdf, c.x0, c.sigma, c.arg);
+    // The quotient of a centre and a scale: a double that is seldom a Real.
+    pieces.check((double{c.arg} - double{c.x0}) / double{c.sigma});
     const Inputs::Args q = inputs.quantile_args();
     check_quantile(quantile, q.x0, q.sigma, q.arg);
+    if (q.arg > 0 && q.arg < 1) check_quantile_t(quantile_t, lesser_tail(q.arg));
   }
   cdf.report();
+  pieces.report();
   quantile.report();
+  quantile_t.report();
 }
 
 TEST(GaussOracle, AgreesBitForBitOnASeededSweep) { sweep(0x5eed2317, 100000); }
@@ -458,6 +546,43 @@
   tally.report();
 }
 
+// The sum at every Real t that a quotient within cdf_reach can give.
+TEST(GaussOracle, ExhaustiveCdfSums) {
+  Tally tally{"cdf_sum"};
+  const std::uint32_t stride = test::sweep_stride(51);
+  for (std::uint32_t b = bits(oracle_cdf_t(cdf_reach)); b <= bits(1.0F); b += stride)
+    check_cdf_sum(tally, std::bit_cast<float>(b));
+  tally.report();
+}
+
+// The standard normal, where the quotient is x itself: the pieces and the whole function on
+// both sides, at every Real |x| from 2^-12 to cdf_reach. The seeded sweeps take the smaller ones.
+TEST(GaussOracle, ExhaustiveStandardNormal) {
+  CdfPieces pieces;
+  Tally lower{"gauss_cdf, lower side"};
+  Tally upper{"gauss_cdf, upper side"};
+  const std::uint32_t stride = test::sweep_stride(401);
+  for (std::uint32_t b = bits(0x1p-12F); b <= bits(cdf_reach); b += stride) {
+    const auto x = std::bit_cast<float>(b);
+    pieces.check(x);
+    check_cdf(lower, 0.0F, 1.0F, -x);
+    check_cdf(upper, 0.0F, 1.0F, x);
+  }
+  pieces.report();
+  lower.report();
+  upper.report();
+}
+
+// The quantile's t at every Real m of (0, 1/2]. That is every tail there is: for p above 1/2,
+// 1 - p is a multiple of 2^-24 and so a Real as well.
+TEST(GaussOracle, ExhaustiveQuantileT) {
+  Tally tally{"quantile_t"};
+  const std::uint32_t stride = test::sweep_stride(4001);
+  for (std::uint32_t b = 1; b <= bits(0.5F); b += stride)
+    check_quantile_t(tally, std::bit_cast<float>(b));
+  tally.report();
+}
+
 // The oracle read against the worked values rather than against the code, so that a misreading
 // shared by the two cannot pass unseen.
 TEST(GaussOracle, OracleReproducesWorkedValues) {
@@ -478,6 +603,18 @@
     const Expected e = oracle_quantile(0.0F, 1.0F, c.arg);
     EXPECT_TRUE(e.decided() && e.admits(c.result)) << c.arg;
   }
+  // The steps by themselves. At the centre t is 1, and q is what 1 - q = 0.49999994 leaves.
+  EXPECT_EQ(bits(oracle_cdf_t(0.0)), bits(1.0F));
+  Expected centre_tail;
+  centre_tail.add(cdf_tail_range(0.0F, oracle_cdf_sum(1.0F)));
+  EXPECT_TRUE(centre_tail.decided() && centre_tail.admits(0.50000006F));
+  // sqrt(2 ln 2) and sqrt(298 ln 2), the two ends of the quantile's t.
+  constexpr Case quantile_t_cases[] = {{0.5F, 1.17741F}, {1.4E-45F, 14.372121F}};
+  for (const auto& c : quantile_t_cases) {
+    Expected e;
+    e.add(quantile_t_range(c.arg));
+    EXPECT_TRUE(e.decided() && e.admits(c.result)) << c.arg;
+  }
 }
 
 }  // namespace
